The tests for how a BrowserCtrl object's end ends its browser leave out one of the two browsers. The garbage collection test and the engine destruction test both start the external program, and neither opens a web view window. A script that calls destroy() on an object whose browser is open is not covered either, nor is the effect on a second object's browser. Please check these three endings for the program as well as the window, without weakening the present checks, because a browser left behind stays on the user's screen.

collectionEndsTheBrowser and endOfTheEngineEndsTheBrowser both follow one pattern. A script makes a BrowserCtrl, gives it a folder and arguments, and sends SHOW. The test then expects exactly one process id from mPeer and, after the object's end, expects that this process is no longer alive. Everything they measure is a process or the sockets of its pipe, so they say something about the external program only.

KyScriptBrowserCtrl is one of two things, chosen at construction: a program of its own or a window of the application, held in two separate members. The two are probably torn down by quite different code, one stopping a process and closing a pipe, the other deleting a widget. A test that passes for the program therefore says little about the window, and the user sees both in the same way.

The present bodies can't simply run with a window. Suppose a runtime version is in the registry and the property is untouched. SHOW then opens a window and no program starts, so mPeer->ids() is empty. The check that ids().size() is 1 would fail with 0, and without that check ids().at(0) would read past the end of an empty list. The way of measuring has to change before the second kind can be added.

What both kinds share is the number of browsers that are open. I want a member openBrowsers() that adds the top-level windows found by windows() to those ids for which BrowserPeer::isAlive() is true. For one program it gives 0 + 1, for one window 1 + 0, and after the end of either it must give 0. The tests can then state the same expectation for both rows.

A bare count would be weaker than what is there now, though. If two programs were started and one had died already, openBrowsers() would still be 1. So I keep the check on ids().size() and let it expect 1 for the program and 0 for the window. This also proves that the row really got the kind it names, because a window row that started a program by mistake would report one id.

To select the kind I use setRegistry() with the first of registryPlaces(). The alternative is the local Runtime class, but it has to live in the test function and would need a conditional object. A registry value is a single call, and the test's cleanup() removes those files by name. With no value written and no Runtime alive, no runtime is found and the program is chosen, which is what the two tests rely on today.

The script part is the same for both kinds as well. Setting the directory and the arguments on a web view is allowed and, as the class documents it, only writes a line to the log. So prepareBrowser() can define one script function, showBrowser(name), which makes the object, calls both setters, sends SHOW and returns the object. That avoids two script texts that could drift apart.

The collection test needs some care here. Its point is that the object is unreachable once the script has returned, which is why it uses a function with a local variable. I keep an enclosing function and call showBrowser('x') inside it without storing or returning the result. Inside showBrowser the object is a local variable too, so no global refers to it when collectGarbage() runs.

For the program row of that test the values are as before: one id, one open browser, then none after the collection and the delivery of DeferredDelete. For the window row they are no id, one open browser, then none. The check that mPeer->sockets() is empty stays for both rows. It is trivially true for a window, but it costs nothing there and keeps its meaning for the program.

The engine test is stricter about time: it delivers no events after mEngine.reset(), and its comment says so. I keep that for both rows, because delivering events first would loosen the program's check. For the window it should hold too, since the engine deletes objects registered with their first command directly, and the window most likely goes with its owner. This is the one place where the two rows could behave differently, so it is worth running first.

The third ending is a script that calls destroy() itself. It is the ordinary way for a script to get rid of a help browser, and it differs from the engine test because the engine goes on living with a registration for an object that has gone. The engine's documentation says that it skips objects that have gone before, so destroying the engine afterwards should be harmless. The new test ends with exactly that step.

I let that test open two browsers, not one. With a single object, an implementation that closed every window or every program would pass just as well. With '1' and '2' shown, openBrowsers() must be 2, then 1 after first.destroy() and the delivery of deferred deletions, and second.isRunning() must still be true. That tells which of the two has survived, without comparing titles, which a program doesn't offer to the test.

For the program row this means two processes from the same peer folder, so ids().size() is 2, and for the window row it is 0. BrowserPeer keeps the ids of all the programs it has started, so two starts are within what it offers. After mEngine.reset() the count must be 0 in both rows, which covers the survivor together with the registration that has become stale.

The rows themselves are the same for all three tests, so a small addBrowserRows() adds the isWindow column with "program" and "window", and each data slot calls it. I considered separate window tests beside the present ones, but they would repeat every step and could later diverge. With data rows a failure names the kind of browser directly, and a new way of ending would get both kinds at once.

@@ -88,8 +88,12 @@
     void withoutAnEngineTheContractIsReported();
     void objectOfAModuleNeedsNoEngine();
     void objectRegistersOnceAnEngineKnowsIt();
+    void collectionEndsTheBrowser_data();
     void collectionEndsTheBrowser();
     void objectThatNeverSentACommandIsLeftToTheCollector();
+    void destroyEndsTheBrowserOfThatObjectAlone_data();
+    void destroyEndsTheBrowserOfThatObjectAlone();
+    void endOfTheEngineEndsTheBrowser_data();
     void endOfTheEngineEndsTheBrowser();
     void scriptMayDestroyTheObjectWhileTheBoxIsShown();
     void destroyedObjectIsHarmless();
@@ -98,6 +102,8 @@
     QString text(const QString& inSource);
     void setRegistry(const QString& inPlace, const QString& inVersion);
     void setProperty(const char* inText);
+    void prepareBrowser(bool inIsWindow);
+    int openBrowsers() const;
 
     QTemporaryDir mFolder;
     std::unique_ptr<KyTestPlatform> mPlatform;
@@ -140,6 +146,14 @@
             found.append(browser);
     }
     return found;
+}
+
+// Rows for the two kinds of browser, for tests that expect the same of both.
+void addBrowserRows()
+{
+    QTest::addColumn<bool>("isWindow");
+    QTest::newRow("program") << false;
+    QTest::newRow("window") << true;
 }
 
 /// An engine behind web views that has none to give: the windows show that.
@@ -220,6 +234,30 @@
 {
     // Fails the test if the pool does not accept the text.
     QVERIFY(mPlatform->pool.variant(KyScriptBrowserCtrl::PropertyId)->setValueFromQString(inText));
+}
+
+/// Sees to it that new objects get the wanted kind of browser, and gives scripts the function
+/// showBrowser(name), which returns an object whose browser has been started.
+void tst_KyScriptBrowserCtrl::prepareBrowser(bool inIsWindow)
+{
+    // The property is the web view from the start, so the runtime alone decides.
+    if (inIsWindow)
+        setRegistry(registryPlaces().first(), "102.0");
+    // A window only logs that it has neither directory nor arguments, so one script does for both.
+    text("function showBrowser(name) {"
+         "var b = new BrowserCtrl(name); b.setInstallationDirectory(folder); b.setBrowserCmdArgs(args);"
+         "b.sendCommand('SHOW'); return b; }");
+}
+
+/// The browsers of both kinds that are there now: windows, and programs that are still alive.
+int tst_KyScriptBrowserCtrl::openBrowsers() const
+{
+    int count = int(windows().size());
+    for (const qint64 id : mPeer->ids()) {
+        if (BrowserPeer::isAlive(id))
+            ++count;
+    }
+    return count;
 }
 
 void tst_KyScriptBrowserCtrl::valuesOfTheEnumeration_data()
@@ -696,18 +734,23 @@
     QVERIFY(!browser);
 }
 
+void tst_KyScriptBrowserCtrl::collectionEndsTheBrowser_data()
+{
+    addBrowserRows();
+}
+
 void tst_KyScriptBrowserCtrl::collectionEndsTheBrowser()
 {
-    // The object is local to the function, so after it returns the collector can reach it.
-    text("(function() { var b = new BrowserCtrl('x'); b.setInstallationDirectory(folder); "
-         "b.setBrowserCmdArgs(args);"
-         "b.sendCommand('SHOW'); })()");
-    QCOMPARE(mPeer->ids().size(), 1);
-    QVERIFY(BrowserPeer::isAlive(mPeer->ids().at(0)));
-    // Collecting the object ends its browser process and closes the peer's socket.
+    QFETCH(bool, isWindow);
+    prepareBrowser(isWindow);
+    // The object is kept nowhere, so after the function returns the collector can reach it.
+    text("(function() { showBrowser('x'); })()");
+    QCOMPARE(mPeer->ids().size(), isWindow ? 0 : 1);
+    QCOMPARE(openBrowsers(), 1);
+    // Collecting the object ends its process or window and leaves no socket of the peer open.
     mEngine->collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!BrowserPeer::isAlive(mPeer->ids().at(0)));
+    QCOMPARE(openBrowsers(), 0);
     QCOMPARE(mPeer->sockets(), QStringList());
 }
 
@@ -721,14 +764,44 @@
     QVERIFY(!object);
 }
 
+void tst_KyScriptBrowserCtrl::destroyEndsTheBrowserOfThatObjectAlone_data()
+{
+    addBrowserRows();
+}
+
+void tst_KyScriptBrowserCtrl::destroyEndsTheBrowserOfThatObjectAlone()
+{
+    QFETCH(bool, isWindow);
+    prepareBrowser(isWindow);
+    text("var first = showBrowser('1'); var second = showBrowser('2')");
+    QCOMPARE(mPeer->ids().size(), isWindow ? 0 : 2);
+    QCOMPARE(openBrowsers(), 2);
+    text("first.destroy()");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One browser has gone, and it is not that of the other object.
+    QCOMPARE(openBrowsers(), 1);
+    QCOMPARE(text("second.isRunning()"), QString("true"));
+    // The first command registered both objects; the engine's end must cope with the one that has
+    // gone and still end the other.
+    mEngine.reset();
+    QCOMPARE(openBrowsers(), 0);
+}
+
+void tst_KyScriptBrowserCtrl::endOfTheEngineEndsTheBrowser_data()
+{
+    addBrowserRows();
+}
+
 void tst_KyScriptBrowserCtrl::endOfTheEngineEndsTheBrowser()
 {
-    text("var b = new BrowserCtrl('x'); b.setInstallationDirectory(folder); b.setBrowserCmdArgs(args);"
-         "b.sendCommand('SHOW')");
-    QCOMPARE(mPeer->ids().size(), 1);
+    QFETCH(bool, isWindow);
+    prepareBrowser(isWindow);
+    text("var b = showBrowser('x')");
+    QCOMPARE(mPeer->ids().size(), isWindow ? 0 : 1);
+    QCOMPARE(openBrowsers(), 1);
     mEngine.reset();
-    // Destroying the engine ends the process without any further event delivery.
-    QVERIFY(!BrowserPeer::isAlive(mPeer->ids().at(0)));
+    // Destroying the engine ends the process or window without any further event delivery.
+    QCOMPARE(openBrowsers(), 0);
 }
 
 void tst_KyScriptBrowserCtrl::scriptMayDestroyTheObjectWhileTheBoxIsShown()
